Each of the workload's four camera photos is stored exactly as it is shown, so the benchmarks never time a picture taken with the camera held upright. Make the fourth photo such a picture, marked in its EXIF data, so that turning photos counts in the measurements.

The loop in MakeBenchWorkload encodes CameraPhoto's image as JPEG at quality 92 and writes the bytes as they come. CameraPhoto returns a plain QImage and nothing here adds metadata, so no photo asks to be turned. Real cameras store an upright shot in the sensor's landscape layout and leave a note in the EXIF orientation tag. The program's decoders honour that tag, so today the benchmarks skip work that customer photos require.

I put the tag into the encoded bytes. Drawing the photo with transposed dimensions would give a portrait picture, but one already stored upright, so the decoder would still have nothing to turn. EncodeImageBytes takes only an image, a format and a quality, so it offers no way to pass an orientation. A small helper that inserts one APP1 segment right after the JPEG's two-byte start marker is enough. The segment is 36 bytes: the two-byte marker plus the 34 bytes its length field counts. It holds one directory entry, orientation 6, which tells a reader to turn the picture 90 degrees clockwise.

Only index 3 gets the tag, so the photos at indexes 0 to 2 keep their bytes and the set mixes both kinds. With a photoSize of 6000 x 4000, photo4.jpg is stored and shown at 6000 x 4000 today; afterwards it is still stored at 6000 x 4000 but shown at 4000 x 6000. With 1200 x 800 it is shown at 800 x 1200. The pixel count and the compressed image data stay the same, and the file grows by 36 bytes.

The page that reads the photos back by index will show the fourth one turned, and timings that include it are no longer directly comparable with earlier ones. It still has to be checked that no benchmark expects a landscape shape from that photo. A test should pin down that ImageSizeOf gives the transposed photoSize for the fourth file and photoSize itself for the first three.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The JPEG as a camera held upright stores it: the pixels stay as they are, and an EXIF segment
+// right after the two-byte start marker tells readers to turn them 90 degrees clockwise.
+QByteArray WithUprightOrientation(QByteArray jpeg) {
+    const QByteArray exif =
+        QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes from the length on
+                            "457869660000"             // "Exif" and two NULs
+                            "4d4d002a00000008"         // big-endian TIFF, directory at offset 8
+                            "0001"                     // one entry:
+                            "011200030000000100060000" // orientation, one 16-bit value, 6
+                            "00000000");               // no further directory
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 QImage Layer(QSize size, QColor color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
@@ -141,7 +155,11 @@
     // them back by index 0 to 3.
     for (int i = 0; i < 4; ++i) {
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i + 1);
-        WriteFileAtomic(path, EncodeImageBytes(CameraPhoto(photoSize, 11 + i), "JPEG", 92));
+        QByteArray jpeg = EncodeImageBytes(CameraPhoto(photoSize, 11 + i), "JPEG", 92);
+        // The last photo is an upright shot: stored at photoSize, shown with its sides swapped.
+        if (i == 3)
+            jpeg = WithUprightOrientation(jpeg);
+        WriteFileAtomic(path, jpeg);
         w.photos.append(path);
     }
     w.smallPhoto = folder + "/small.jpg";
